Starting the game creates 69 forms in a row, and nothing shows where the time goes. A slow creation handler looks the same as a slow showing of the main window. Let a developer set the environment variable STARTUP_TIMES_MS to a whole number of milliseconds. Each completed start should then write to standard error its total time, the time until the main window callback is done, and the steps that took at least that long, slowest first. A value that cannot be read should be reported and ignored. Unset or empty, start-up should stay as it is.

CreateAllForms creates the forms one after another through the Create template, and each of those calls runs the constructor and the creation handler of one form. Between engine and init it runs the caller's callback, which the program uses to bring up the main window early. That ordering exists so that the player does not wait for the other screens. Yet nothing in this code measures whether it pays off, or which form makes the rest of the start long.

As it stands, the only way to find a slow form is to run a profiler or to put temporary clock reads around individual Create calls. Both are awkward, because the work is spread over many classes while the sequence itself lives here. This function is the one place that sees every step from first to last, so I want the measurement here.

The report has to be opt-in. The bench and the test harness also go through CreateAllForms, and unrequested lines on standard error would be a nuisance there. The signature is declared in the header and every caller depends on it, so I leave it alone and take the request from an environment variable, STARTUP_TIMES_MS. A developer can then use it with the normal program without a rebuild.

The value of the variable does some work as well. With 69 forms, a full listing is mostly noise, so the number is the least time in milliseconds that a step must take to get its own line. The value 0 lists every step, because no elapsed time is below zero. The total always counts all the steps, including the ones left out of the listing, so a long tail of small forms still shows in the first line.

For the measurement I wrap the single CreateForm call inside Create in a helper called Timed. The long run of Create calls can then stay exactly as it is, and a form added to the sequence later is timed without anyone having to think of it. The alternative is to pass a name with each call, which means touching every call and keeping a second spelling of every form in step with the first.

That leaves the question of where the names come from. Create already knows the type T, so typeid gives a name with static storage, and a string_view of it costs no allocation. The common compilers decorate that name slightly: some put the length in front, as in 5Tbank, and others put the word class and a space in front. ClassName removes both, so the report reads Tbank either way. This is enough because these form classes are declared at global scope, as their headers show; a nested class would need real demangling.

The clock needs some care. The application has its own Now, but it comes from the backend and is the clock that the timers see, so with the headless backend it probably does not follow real time. I use std::chrono::steady_clock, which measures elapsed time whatever the backend is and does not jump when the system time is corrected. The durations are kept as double milliseconds, so a step shorter than a millisecond does not collapse to zero.

The callback must be a step of its own. The main menu loads its skins when it is shown, so that cost falls in the callback and not in the creation of Form1. Timing it under the name mainWindowReady keeps the two apart, and the running sum at that step gives the time until the callback is done. I word that line as the callback being done, not as the window being up, because ShowMainWindow returns a failed show instead of throwing it, and the callback then still finishes normally. When no callback is given, as in the bench and the harness, that line is left out.

Suppose the variable is 5, the callback is given, Form1 takes 40 ms, engine 3 ms, the callback 55 ms, init 12 ms and each of the remaining 66 forms 0.5 ms. Today this start says nothing about any of that. With the report, the first line gives 70 steps in 143.0 ms, 3 of them 5 ms or more. The second line says that mainWindowReady is done after 98.0 ms. Then come the callback at 55.0 with place 3, the class of Form1 at 40.0 with place 1, and the class of init at 12.0 with place 4.

The place number is there because sorting by time loses the sequence, and the sequence matters here: creation handlers may rely on the forms before them. I use a stable sort, so steps with equal times stay in creation order. The comparison uses the exact durations and not the rounded ones, so a step of 4.96 ms is left out at a limit of 5 although it would print as 5.0.

Bad values should not pass silently, or a developer would wait for a report that never comes. The value 5ms stops the parser before the end of the text, and -5 and 1.5 are refused too, since an unsigned whole number is expected. In those cases one line on standard error quotes the value, and the start goes on untimed. An empty value counts as unset, because some shells and launchers clear a variable that way.

If a creation handler or the callback throws, the exception leaves CreateAllForms as it does now and no times are written. I considered a guard object that writes the report from its destructor, but sorting and printing while an exception is in flight adds risk for little gain, since the failure is what matters then. The steps of such a start remain in g_steps, so the next start clears them along with g_forget before it begins. The variable is read again at that point too, so each start follows its current value.

With the variable unset, Timed only checks an optional and calls the action directly. The order of creation stays the same, and so does the moment at which the reset closure is recorded, still after CreateForm returns. The cost is one getenv per start, one branch per step and the trimming of one class name per form, which is negligible beside building a form. Standard error is a fitting place for the output, as the application already falls back to it for display errors.

A test should set the variable to 0, run a start without a callback and check that the first line counts 69 steps and that no line mentions mainWindowReady. A second run with a callback should count 70 and give that step place 3. Another test should set 5ms and expect the single complaint and no report. The last should leave the variable unset and expect nothing on standard error from this code. None of them should compare actual durations, because those depend on the machine.

@@ -5,10 +5,24 @@
  * program calls ShowMainWindow to bring the main window up early. ShowMainWindow returns the
  * failure of a show instead of throwing it, after hiding the window again. ForgetAllForms runs the
  * recorded closures and belongs after the application has destroyed the forms.
+ *
+ * With the environment variable STARTUP_TIMES_MS set to a whole number, CreateAllForms also times
+ * its steps and, once all are done, writes to the standard error the total and the steps that took
+ * at least that many milliseconds, slowest first.
  */
 #include "Startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "career/Find_work.h"
@@ -77,11 +91,98 @@
 // The instance pointers set at start, each cleared again by ForgetAllForms.
 std::vector<std::function<void()>> g_forget;
 
+// The environment variable that asks for the times of the start. Its value is the least time, in
+// whole milliseconds, that gives a step a line of its own; 0 lists every step.
+constexpr const char* kTimesVariable = "STARTUP_TIMES_MS";
+
+// The name under which the caller's callback is listed among the forms.
+constexpr std::string_view kCallbackStep = "mainWindowReady";
+
+using StepTime = std::chrono::duration<double, std::milli>;
+
+// One timed step of the start: the creation of a form, or the caller's callback.
+struct StartStep {
+  std::size_t place;      // in the order of the start, from 1
+  std::string_view name;  // always of static storage
+  StepTime took;
+};
+
+// The least time to list; empty when the times are not asked for.
+std::optional<StepTime> g_threshold;
+std::vector<StartStep> g_steps;
+
+std::optional<StepTime> ReadThreshold() {
+  const char* value = std::getenv(kTimesVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned least = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, least);
+  // Stopping short of the end refuses a value such as "5ms" or "1.5".
+  if (error != std::errc{} || stopped != end) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as whole milliseconds\n", kTimesVariable, value);
+    return std::nullopt;
+  }
+  return StepTime(least);
+}
+
+// The name of a form's class. Compilers put its length ("5Tbank") or its keyword ("class Tbank")
+// in front; both are taken off.
+template <typename T>
+std::string_view ClassName() {
+  constexpr std::string_view kKeyword = "class ";
+  std::string_view name = typeid(T).name();
+  if (name.starts_with(kKeyword)) name.remove_prefix(kKeyword.size());
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+  return name;
+}
+
+// Runs one step of the start, keeping its time when the times are asked for.
+template <typename Action>
+void Timed(std::string_view name, const Action& action) {
+  if (!g_threshold) {
+    action();
+    return;
+  }
+  // The real clock, not the application's: that one belongs to the backend.
+  const auto began = std::chrono::steady_clock::now();
+  action();
+  const StepTime took = std::chrono::steady_clock::now() - began;
+  g_steps.push_back(StartStep{g_steps.size() + 1, name, took});
+}
+
+void WriteTimes() {
+  if (!g_threshold) return;
+  const std::size_t count = g_steps.size();
+  StepTime total{0};
+  std::optional<StepTime> untilCallbackDone;
+  for (const StartStep& step : g_steps) {
+    total += step.took;
+    if (step.name == kCallbackStep) untilCallbackDone = total;
+  }
+  // The short steps go only now, so that the total has counted them.
+  std::erase_if(g_steps, [](const StartStep& step) { return step.took < *g_threshold; });
+  // Stable, so that equal times stay in the order of the start.
+  std::stable_sort(g_steps.begin(), g_steps.end(),
+                   [](const StartStep& a, const StartStep& b) { return a.took > b.took; });
+  std::fprintf(stderr, "start-up: %zu steps in %.1f ms, %zu of them %.0f ms or more\n", count, total.count(),
+               g_steps.size(), g_threshold->count());
+  if (untilCallbackDone) {
+    std::fprintf(stderr, "start-up: mainWindowReady done after %.1f ms\n", untilCallbackDone->count());
+  }
+  for (const StartStep& step : g_steps) {
+    std::fprintf(stderr, "%10.1f ms  %2zu  %.*s\n", step.took.count(), step.place,
+                 static_cast<int>(step.name.size()), step.name.data());
+  }
+  g_steps.clear();
+}
+
 template <typename T>
 void Create(ui::Application& app, T*& instance) {
   // The reset is recorded only after CreateForm returns, so a creation that throws leaves its own
   // pointer out of the list while the forms before it stay recorded.
-  app.CreateForm(instance);
+  Timed(ClassName<T>(), [&] { app.CreateForm(instance); });
   // Capturing instance by reference stays valid after Create returns because every call passes a
   // namespace-scope pointer, not a local.
   g_forget.push_back([&instance] { instance = nullptr; });
@@ -92,10 +193,14 @@
 void CreateAllForms(ui::Application& app, const std::function<void()>& mainWindowReady) {
   // Clearing first means a second start records only its own forms.
   g_forget.clear();
+  // A start that threw has written no times and may have left its steps here.
+  g_steps.clear();
+  g_threshold = ReadThreshold();
   Create(app, Form1);
   Create(app, engine);
   // An empty callback is skipped; a given one sees only Form1 and engine created.
-  if (mainWindowReady) mainWindowReady();
+  // It is timed as a step of its own, apart from the creation of Form1.
+  if (mainWindowReady) Timed(kCallbackStep, mainWindowReady);
   Create(app, init);
   Create(app, inst);
   Create(app, mes);
@@ -163,6 +268,7 @@
   Create(app, browser);
   Create(app, sBazar);
   Create(app, ssgBuy);
+  WriteTimes();
 }
 
 std::exception_ptr ShowMainWindow(ui::Application& app) {
